The tests for writing numbers as text are weaker than those for reading them. Reading always compares the narrow and the wide result in its shared helper, but the integer tests check different values in each form, and the German-locale test writes only one narrow double. A defect in one form could pass unnoticed.

Make the tests of written digits hold both forms to the same text, including under the German locale. Cover the points where the number of digits or the notation of a double changes. Also check that written numbers read back correctly, and pin down what a double loses on the way.

The parsing side of this test already has a good structure. `Reader` runs the narrow and the wide overload on the same text and requires the two values to agree, so any case that goes through it covers both forms. The formatting side has no such helper. Each formatting test calls `StringConvert` directly and decides for itself which form to look at, and the two integer tests have drifted apart as a result.

`WritesIntegersAsPlainDigits` checks six wide results, and `WritesNarrowIntegersAsPlainDigits` checks four narrow ones. Only `c_minInt`, 4294967295 and 0 appear in both, and 0 is written as a different type in each. The value -1234567 is checked only in wide form there, and so is 18446744073709551615. `c_minLong` is checked in the wide test, while `c_maxLong` is checked in the narrow test. A wrong sign or a lost digit in one form of the 64-bit functions could therefore pass both tests.

The double test does better, because its loop compares `StringFromDouble` and `UStringFromDouble` with the same expectation. It does so by widening the expected text by hand inside the loop. That is exactly the work a shared helper should do once, and repeating it in every integer check would make those checks hard to read.

I therefore add a `Writer` template beside `Reader`. It holds a narrow and a wide formatting function, calls both with one value, widens the narrow text character by character and expects the wide result to equal it. It then returns the narrow text, so a test states its expectation once as an ordinary narrow literal. If the two forms disagree, the helper records a failure. If they agree but are both wrong, the comparison in the test fails.

Widening by copying each `char` is sound only for ASCII, as the comment on `Reader::Read` already says for the other direction. Formatted numbers consist of digits, signs, a dot, an exponent marker and the words "inf" and "nan", so the restriction costs nothing here. I repeat it in a comment, because somebody may later want to use the helper for other text.

The converters that read are overloaded for both string types, so a `Reader` takes the same name twice. The formatters are different: the narrow and the wide function have separate names, such as `StringFromInt32` and `UStringFromInt32`. Each `Writer` constant must therefore name both. Passing the wrong function for a number type would not compile, since the pointer types include the parameter type.

An alternative would be to leave the tests as they are and copy the missing values from one integer test into the other. That closes today's gap, but it keeps two lists that can drift apart again. With the helper, one integer test can hold the values from both lists, and `WritesNarrowIntegersAsPlainDigits` is no longer needed. I keep every value that either test has now, and I add zero and the limits where a type lacks them.

Fixed limits alone do not exercise the number of digits well. A formatter that computes the length first typically goes wrong between 9 and 10 or between 99 and 100. I add a loop that multiplies a power of ten from 10 up to 10^19 and writes both that power and the number below it. For the last step the expected texts are nineteen nines and a 1 followed by nineteen zeros. The second has twenty digits, as many as 18446744073709551615, so the unsigned 64-bit type is covered at every length.

The same loop can check negative numbers, but only up to 10^18. The largest `long long` is 9223372036854775807, so 10^19 does not fit and converting it would give a meaningless expectation. I guard the signed checks with that condition. Negating 10^18 is safe, and adding 1 to the negative value gives the text made of nines with a minus sign.

For doubles, the table already shows 999999.5 becoming "1e+06", because rounding to six digits raises the exponent. I add its neighbour 999999, which still fits in six digits and stays "999999". At the lower boundary I add 0.00009999999, which rounds up to "0.0001" and so must use fixed notation, although the value itself is below 0.0001. The largest double and the smallest subnormal complete the table, as "1.79769e+308" and "4.94066e-324". These expectations follow from the "%g" rule that the comment above the table states and that the header of `StringConvert` documents.

The tests should also connect the two directions. The integer limits, zero and minus one are written and then read back with a starting value of 77, so a read that does nothing cannot pass for a success. For example, `c_minLong` gives "-9223372036854775808", and reading that text must give `c_minLong` again. The present formatting tests stop at the text and never hand it to a `Reader`.

A double survives the trip only if six significant digits describe it. I use values such as 123456, 0.00001 and 1e100 for the exact case, and I state the loss in a separate test. The value 1234567 is written as "1.23457e+06", which the present table already expects, and reading that gives 1234570. Infinity and not-a-number are written as "inf" and "nan", which the parser is documented to treat as no number, so the starting value 77 remains. Anybody who stores numbers through these functions should know about both effects.

The German-locale test writes one value, 1.5, and only in narrow form. A wide formatter that used the C library could still produce a comma there without being caught. With the helper, the same line covers both forms. I also write -1234567 and the largest unsigned 64-bit integer there, because German numbers are grouped with dots and the header promises output without grouping. These checks need the compiled locale, so they are skipped together with the rest of that test where it is not available.

The comment at the top of the file describes how the tests work, so it has to mention the new helper and the reading back. It should also say that the checks for failed allocation are an exception. There the functions return empty strings, and whether a narrow text needs an allocation depends on its length, so the two forms need not agree. Only test code changes, and every new expectation concerns behaviour that `StringConvert` already documents.

@@ -3,9 +3,11 @@
  * through a Reader, which runs the narrow and the wide overload from the same starting value and
  * requires both to succeed and agree. Parsing skips leading ASCII white space, stops at the first
  * character that cannot continue the number, and leaves the value unchanged when there is none.
- * Out-of-range values clamp, and negative numbers wrap in unsigned types. Formatting gives plain
- * digits for integers and six significant digits for doubles, regardless of the C library locale,
- * and returns empty strings when allocation fails; GetCharactersFromRight is covered as well.
+ * Out-of-range values clamp, and negative numbers wrap in unsigned types. Formatting goes through
+ * a Writer, which requires the narrow and the wide text to agree. It gives plain digits for
+ * integers and six significant digits for doubles, regardless of the C library locale, and the
+ * text is read back as well. The exception is failing allocation, where the functions are called
+ * directly and return empty strings. GetCharactersFromRight is covered as well.
  */
 #include "toolkit/encoding/StringConvert.h"
 
@@ -57,6 +59,29 @@
     WideOperation m_wide;
 };
 
+// Formats a number in narrow and in wide form. The results must agree.
+template <typename Number>
+class Writer {
+public:
+    using NarrowOperation = Narrow (*)(Number);
+    using WideOperation = Wide (*)(Number);
+
+    Writer(NarrowOperation narrow, WideOperation wide) : m_narrow(narrow), m_wide(wide) {}
+
+    // Widening copies each char by value, which is enough because formatted numbers are ASCII.
+    // When the results disagree, a failure is recorded and the narrow text is still returned.
+    std::string Write(Number value) const
+    {
+        const Narrow text = m_narrow(value);
+        EXPECT_EQ(m_wide(value), std::wstring(text.begin(), text.end()));
+        return text;
+    }
+
+private:
+    NarrowOperation m_narrow;
+    WideOperation m_wide;
+};
+
 // Each converter is overloaded for both string types. The pointer types of the Reader constructor
 // pick the narrow and the wide overload.
 const Reader<int> c_int32(StringConvert::ToInt32, StringConvert::ToInt32);
@@ -64,6 +89,17 @@
 const Reader<long long> c_int64(StringConvert::ToInt64, StringConvert::ToInt64);
 const Reader<unsigned long long> c_uint64(StringConvert::ToUint64, StringConvert::ToUint64);
 const Reader<double> c_double(StringConvert::ToDouble, StringConvert::ToDouble);
+
+// The narrow and the wide formatters have different names, so each Writer gets both.
+const Writer<int> c_int32Writer(StringConvert::StringFromInt32, StringConvert::UStringFromInt32);
+const Writer<unsigned int> c_uint32Writer(StringConvert::StringFromUint32,
+                                          StringConvert::UStringFromUint32);
+const Writer<long long> c_int64Writer(StringConvert::StringFromInt64,
+                                      StringConvert::UStringFromInt64);
+const Writer<unsigned long long> c_uint64Writer(StringConvert::StringFromUInt64,
+                                                StringConvert::UStringFromUInt64);
+const Writer<double> c_doubleWriter(StringConvert::StringFromDouble,
+                                    StringConvert::UStringFromDouble);
 
 TEST(StringConvertTest, ReadsTheIntegerAtTheBeginning)
 {
@@ -215,20 +251,50 @@
 
 TEST(StringConvertTest, WritesIntegersAsPlainDigits)
 {
-    EXPECT_EQ(StringConvert::UStringFromInt32(0), L"0");
-    EXPECT_EQ(StringConvert::UStringFromInt32(-1234567), L"-1234567");
-    EXPECT_EQ(StringConvert::UStringFromInt32(c_minInt), L"-2147483648");
-    EXPECT_EQ(StringConvert::UStringFromUint32(4294967295u), L"4294967295");
-    EXPECT_EQ(StringConvert::UStringFromInt64(c_minLong), L"-9223372036854775808");
-    EXPECT_EQ(StringConvert::UStringFromUInt64(18446744073709551615ull), L"18446744073709551615");
-}
-
-TEST(StringConvertTest, WritesNarrowIntegersAsPlainDigits)
-{
-    EXPECT_EQ(StringConvert::StringFromInt32(c_minInt), "-2147483648");
-    EXPECT_EQ(StringConvert::StringFromUint32(4294967295u), "4294967295");
-    EXPECT_EQ(StringConvert::StringFromInt64(c_maxLong), "9223372036854775807");
-    EXPECT_EQ(StringConvert::StringFromUInt64(0), "0");
+    EXPECT_EQ(c_int32Writer.Write(0), "0");
+    EXPECT_EQ(c_int32Writer.Write(-1234567), "-1234567");
+    EXPECT_EQ(c_int32Writer.Write(c_minInt), "-2147483648");
+    EXPECT_EQ(c_int32Writer.Write(c_maxInt), "2147483647");
+    EXPECT_EQ(c_uint32Writer.Write(0), "0");
+    EXPECT_EQ(c_uint32Writer.Write(4294967295u), "4294967295");
+    EXPECT_EQ(c_int64Writer.Write(0), "0");
+    EXPECT_EQ(c_int64Writer.Write(c_minLong), "-9223372036854775808");
+    EXPECT_EQ(c_int64Writer.Write(c_maxLong), "9223372036854775807");
+    EXPECT_EQ(c_uint64Writer.Write(0), "0");
+    EXPECT_EQ(c_uint64Writer.Write(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(StringConvertTest, WritesIntegersOfEveryLength)
+{
+    // The number of digits changes between 9 and 10, 99 and 100, and so on. 10^19 has twenty
+    // digits, as many as the largest unsigned 64-bit integer, but it is too large for long long.
+    unsigned long long power = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        const std::string nines(zeros, '9');
+        const std::string powerText = "1" + std::string(zeros, '0');
+        SCOPED_TRACE(powerText);
+        EXPECT_EQ(c_uint64Writer.Write(power - 1), nines);
+        EXPECT_EQ(c_uint64Writer.Write(power), powerText);
+        if (zeros <= 18) {
+            const long long negative = -static_cast<long long>(power);
+            EXPECT_EQ(c_int64Writer.Write(negative + 1), "-" + nines);
+            EXPECT_EQ(c_int64Writer.Write(negative), "-" + powerText);
+        }
+    }
+}
+
+TEST(StringConvertTest, ReadsBackTheIntegersItWrites)
+{
+    // Starting from 77 shows that each value is really read.
+    for (const int value : {c_minInt, -1, 0, c_maxInt})
+        EXPECT_EQ(c_int32.Read(c_int32Writer.Write(value), 77), value);
+    for (const unsigned int value : {0u, 4294967295u})
+        EXPECT_EQ(c_uint32.Read(c_uint32Writer.Write(value), 77), value);
+    for (const long long value : {c_minLong, -1ll, 0ll, c_maxLong})
+        EXPECT_EQ(c_int64.Read(c_int64Writer.Write(value), 77), value);
+    for (const unsigned long long value : {0ull, 18446744073709551615ull})
+        EXPECT_EQ(c_uint64.Read(c_uint64Writer.Write(value), 77), value);
 }
 
 // The cases follow %g with precision 6: exponent notation when the exponent is below -4 or at
@@ -248,6 +314,10 @@
         {0.00001, "1e-05"},
         {1e100, "1e+100"},
         {999999.5, "1e+06"},
+        {999999.0, "999999"},
+        {0.00009999999, "0.0001"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
         {0.1 + 0.2, "0.3"},
         {2.0 / 3.0, "0.666667"},
         {-1.2345678e-300, "-1.23457e-300"},
@@ -256,10 +326,26 @@
         {std::numeric_limits<double>::quiet_NaN(), "nan"}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(StringConvert::StringFromDouble(value), expected);
-        EXPECT_EQ(StringConvert::UStringFromDouble(value),
-                  std::wstring(expected.begin(), expected.end()));
-    }
+        EXPECT_EQ(c_doubleWriter.Write(value), expected);
+    }
+}
+
+TEST(StringConvertTest, ReadsBackDoublesOfUpToSixDigits)
+{
+    for (const double value : {0.0, 0.5, -1.25, 123456.0, 0.00001, 1e100, -1.23457e-300}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(c_double.Read(c_doubleWriter.Write(value), 77), value);
+    }
+}
+
+TEST(StringConvertTest, DoesNotReadBackWhatTheTextOfADoubleLoses)
+{
+    // The seventh digit is rounded away: the text is "1.23457e+06".
+    EXPECT_EQ(c_double.Read(c_doubleWriter.Write(1234567.0), 77), 1234570.0);
+    // "inf" and "nan" are written but count as no number when read, so the value stays 77.
+    EXPECT_EQ(c_double.Read(c_doubleWriter.Write(std::numeric_limits<double>::infinity()), 77), 77);
+    EXPECT_EQ(c_double.Read(c_doubleWriter.Write(std::numeric_limits<double>::quiet_NaN()), 77),
+              77);
 }
 
 TEST(StringConvertTest, ReturnsEmptyStringsWhenOutOfMemory)
@@ -302,7 +388,10 @@
         GTEST_SKIP() << "no German locale on this system";
     const TestSupport::ScopedLocale locale(german.Name());
 
-    EXPECT_EQ(StringConvert::StringFromDouble(1.5), "1.5");
+    EXPECT_EQ(c_doubleWriter.Write(1.5), "1.5");
+    // German numbers are grouped with '.', which must not appear in integers.
+    EXPECT_EQ(c_int32Writer.Write(-1234567), "-1234567");
+    EXPECT_EQ(c_uint64Writer.Write(18446744073709551615ull), "18446744073709551615");
     EXPECT_EQ(c_double.Read("1.5", 0), 1.5);
     EXPECT_EQ(c_double.Read("1,5", 0), 1.0);
 }
